Randomizing the layers draws a group for each layer independently of the others. Two layers can therefore end up with the same group while others are unused, and a layer can draw the group it already has, so pressing the button seems to do nothing. Redrawn layers should get groups that no other enabled layer keeps or has just drawn, and different from their own current one, as far as the available groups allow. Groups likelier to be drawn today should stay likelier. If a drawn group cannot be loaded, the layer should try another remaining group instead of being left without one.

randomizeLayers picks a group for each enabled layer that the selector covers. When the loaded preset has no tags, the source is the whole set of known groups. Otherwise it is the vector returned by collectRandomGroups. Inside the loop every layer calls nextInt on the size of that source and loads whatever name sits at the drawn position. Nothing carries over from one layer to the next, and nothing looks at the group the layer shows already.

That independence is the cause of both weak results. Take an untagged preset, the known groups GBass, GKeys and GPad, and two enabled layers showing GBass and GKeys. With selector 0, each layer draws from 0 to 2. The two layers come out equal in one case out of three, and each layer also has one chance in three of drawing the group it had before. QVLayersPanel calls this function with 0, so this is the ordinary path.

There is a third weakness, around groups that fail to load. The return value of loadGroupWithName is ignored, so a failed draw ends that layer's turn. According to the group manager's contract, a failure here also forgets the layer's group name. In the untagged case the failed group leaves the set, so later layers cannot draw it. In the tagged case, however, candidates is a separate const vector, so the next layer can draw the same broken group and fail again.

I want one object that owns the names for a single run and answers the question "which group should this layer get". I call it GroupPool and keep it in the anonymous namespace, since no other file needs it and the class header stays as it is. It takes its names as a vector by value, so the tagged and untagged cases go through the same code afterwards, and the set no longer has to be walked with std::next.

Copying the names has a second benefit. Loading can remove a group from the group manager's set, and the present code handles this by reading the size again for each layer. With its own copy the pool no longer depends on that set while groups load, and it removes a failed name itself, identically in both cases. The cost is one vector of strings per button press, which is negligible next to reading group files.

The draw gives each name a rank. A name used by another layer adds 2, and the layer's current name adds 1. Only names with the lowest rank present take part in the random choice. Rank 0 is a fresh group, rank 1 the layer's own group that nobody else has, rank 2 a group another layer has, and rank 3 a group that is both. Duplicates thus count as worse than no change, which I think is right: two identical layers waste a layer, while an unchanged one only wastes a draw.

The alternative I considered is shuffling the names and handing them out in order. That gives distinct groups easily, but it needs extra handling for small pools and for the current group, and repeated names would have to be skipped. Drawing again until the result is acceptable is worse, because with one known group it would never end. Ranking always terminates and always returns something as long as the pool is not empty.

The repeats matter. collectRandomGroups probably returns a name several times so that groups of similar presets come up more often, and that preference must survive. The ranking therefore keeps each occurrence. If the pool holds GPad twice, GKeys once and GBass once, and the layer shows GBass with nothing taken, three entries have rank 0 and GPad is drawn in two cases out of three. I add a comment at collectRandomGroups so that nobody deduplicates its result later.

Going back to the first example under the new rules, the first layer can draw GKeys or GPad. If it takes GPad, the second layer sees GBass at rank 0, GKeys at rank 1 and GPad at rank 2, so it gets GBass. If it takes GKeys, the second layer chooses between GBass and GPad. In each outcome both layers change and they differ. With selector 3, a tagged pool of GPad, GPad and GKeys, and GPad already on the layer at index 2, the present code repeats GPad two times out of three. The new code gives GKeys, unless another enabled layer keeps GKeys, in which case GPad stays.

What counts as used needs a first pass over the layers, after stateWillChange. Enabled layers covered by the selector go into a list to redraw, and the other enabled ones contribute their group names to the taken list. I let a disabled layer reserve nothing, because it does not sound and should not shrink the choice. A layer without a group contributes an empty name, which matches no group in the pool. Layers still waiting for their draw do not reserve their old group either, since they are about to give it up. This is what keeps the results distinct when the pool has exactly as many groups as there are layers.

For failures, the loop now checks what loadGroupWithName returns. On success the name joins the taken list and the layer is finished. On failure every occurrence of the name leaves the pool and the same layer draws again. The pool shrinks with each failure, so the loop ends. The current name has to be copied before the first attempt, because the failed load forgets it. A broken group can raise its pop-up message only once per run, although one press may now report several different broken groups.

The listener order has to stay as it is. An empty pool still returns before stateWillChange, so listeners hear nothing. If failures empty the pool later, the inner loop simply stops, the remaining layers find nothing to draw, and stateChanged still follows. When the selector names a disabled layer, both calls are sent and no layer is touched, as happens now.

Names are compared through isSameId, which ignores letter case in the way the library's sets do. A small containsId built on it checks the taken list. Plain string equality could miss a match if a layer holds a different spelling from the one in the set, and this would bring back the duplicate that I want to prevent.

A test should pin the guarantees and not the random outcome. With four known groups, four enabled layers and an untagged preset, repeated runs with selector 0 must always give four different names. With two groups and one selected layer, its name must change each time while the other layers are disabled. With a single group, the call must return and leave that group on the layer. A missing file beside a valid one should end with the valid group loaded. The relative frequency of repeated names is better checked by reading than by a statistical test that could fail by chance.

@@ -2,6 +2,8 @@
 // what the browser asks while it lists presets.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/QVLayer.h"
 #include "core/QVManager.h"
@@ -21,6 +23,13 @@
     return a.compareNatural (b, false) == 0;
 }
 
+// Whether the list holds the name, compared as isSameId does.
+bool containsId (const std::vector<juce::String>& ids, const juce::String& id)
+{
+    return std::any_of (ids.begin(), ids.end(),
+                        [&id] (const juce::String& held) { return isSameId (held, id); });
+}
+
 // A zero in the array is an empty slot, so callers skip a zero tag before asking; otherwise it
 // would match any preset with a free slot.
 bool contains (const QVLibraryManager::Tags& tags, std::uint8_t tag)
@@ -35,6 +44,53 @@
     for (int i = 0; i < 3; ++i)
         root.setAttribute ("t" + juce::String (i), (int)tags[(size_t)i]);
 }
+
+// The group names one run of randomizeLayers draws from. A name held more than once comes up more
+// often. The names are copies, so the group manager's set may change while groups are loaded.
+class GroupPool
+{
+public:
+    explicit GroupPool (std::vector<juce::String> groupNames) : names (std::move (groupNames)) {}
+
+    bool isEmpty() const noexcept { return names.empty(); }
+
+    // A random name of the lowest rank the pool has: 0 for a new group, 1 for the layer's current one,
+    // 2 for one another layer has taken, 3 for one that is both. So a layer rather keeps its group than
+    // doubles another's. The pool must not be empty.
+    juce::String draw (const std::vector<juce::String>& taken, const juce::String& current)
+    {
+        std::vector<juce::String> best;
+        int bestRank = 4;
+
+        for (const auto& name : names)
+        {
+            const auto rank = (containsId (taken, name) ? 2 : 0) + (isSameId (name, current) ? 1 : 0);
+
+            if (rank < bestRank)
+            {
+                best.clear();
+                bestRank = rank;
+            }
+
+            if (rank == bestRank)
+                best.push_back (name);
+        }
+
+        return best[(size_t)random.nextInt ((int)best.size())];
+    }
+
+    // Takes out every occurrence of the name.
+    void remove (const juce::String& name)
+    {
+        names.erase (std::remove_if (names.begin(), names.end(),
+                                     [&name] (const juce::String& held) { return isSameId (held, name); }),
+                     names.end());
+    }
+
+private:
+    std::vector<juce::String> names;
+    juce::Random random;
+};
 } // namespace
 
 //==============================================================================
@@ -313,6 +369,8 @@
 }
 
 //==============================================================================
+// Names repeat on purpose: GroupPool keeps the repeats, so a name listed twice is drawn more often
+// than one listed once.
 std::vector<juce::String> QVLibraryManager::collectRandomGroups() const
 {
     const auto& index = *libraryIndex;
@@ -359,38 +417,58 @@
 // Selector 0 redraws every enabled layer, 1 to 4 just that one, so 3 means index 2. A disabled
 // layer is skipped even when selected. Without tags on the loaded preset, all known groups form
 // the pool.
+//
+// As far as the pool allows, a redrawn layer gets a group that no other enabled layer keeps or has
+// drawn in this run, and not the one it shows already.
 void QVLibraryManager::randomizeLayers (std::uint8_t layerSelector)
 {
     auto& groupManager = manager.getGroupManager();
     const auto& known = groupManager.getGroupNameSet();
     const auto fromAllGroups = loadedPresetTags == Tags{};
-    const auto candidates = fromAllGroups ? std::vector<juce::String>() : collectRandomGroups();
+    GroupPool groups (fromAllGroups ? std::vector<juce::String> (known.begin(), known.end())
+                                    : collectRandomGroups());
 
     // Left before stateWillChange, so listeners hear nothing when there is no group to draw.
-    if (fromAllGroups ? known.empty() : candidates.empty())
+    if (groups.isEmpty())
         return;
 
     manager.getListeners().call (&QVManager::Listener::stateWillChange);
 
+    // An enabled layer that is not redrawn keeps its group, so the others stay off it. A disabled
+    // layer is not heard and reserves nothing.
+    std::vector<int> layersToDraw;
+    std::vector<juce::String> taken;
+
     for (int i = 0; i < QVPresetFile::numLayers; ++i)
     {
-        if (!manager.getCurrentState().getLayer (i).getEnabled().isOn() ||
-            (layerSelector != 0 && layerSelector != i + 1))
+        if (!manager.getCurrentState().getLayer (i).getEnabled().isOn())
             continue;
 
-        // A group that fails to load leaves the set, which may leave nothing to draw from.
-        const auto poolSize = fromAllGroups ? (int)known.size() : (int)candidates.size();
-
-        // Breaks rather than returns, because stateWillChange has been sent and stateChanged must
-        // still follow.
-        if (poolSize == 0)
-            break;
-
-        // nextInt gives 0 to poolSize - 1, and a set has to be walked to that position. The name
-        // is copied, so it stays valid if loading removes the group from the set.
-        const auto drawn = juce::Random().nextInt (poolSize);
-        const auto name = fromAllGroups ? *std::next (known.begin(), drawn) : candidates[(size_t)drawn];
-        groupManager.loadGroupWithName (name, (std::uint8_t)i, false);
+        if (layerSelector == 0 || layerSelector == i + 1)
+            layersToDraw.push_back (i);
+        else
+            taken.push_back (groupManager.getGroupName (i));
+    }
+
+    for (const auto layer : layersToDraw)
+    {
+        // A copy, because a group that fails to load clears the layer's name.
+        const auto current = groupManager.getGroupName (layer);
+
+        // A group that fails to load leaves the pool and the layer draws again. An empty pool only
+        // ends the drawing, because stateWillChange has been sent and stateChanged must still follow.
+        while (!groups.isEmpty())
+        {
+            const auto name = groups.draw (taken, current);
+
+            if (groupManager.loadGroupWithName (name, (std::uint8_t)layer, false))
+            {
+                taken.push_back (name);
+                break;
+            }
+
+            groups.remove (name);
+        }
     }
 
     manager.getListeners().call (&QVManager::Listener::stateChanged);
